The "System info" button starts the first tool found from a fixed list, so someone who has several installed, or prefers one that is not on the list, cannot say which should open. Let the environment variable ZONDARI_SYSTEM_INFO name the preferred tools, separated by colons. They are tried in that order before the built-in ones, both on PATH and in the shared tools location, and the registry keys answer accordingly. Entries that are not plain, non-hidden file names, or that contain "*" or "?", are passed over. With the variable unset, results stay as they are.

The choice of tool is settled in firstTool, which walks systemInformationTools() and returns the first name for which findProgram gives a path. The list is a static vector that begins with hardinfo2 and then hardinfo. Nothing in that loop consults the user, so on a machine with both installed, hardinfo2 always wins, and a tool outside the list can never be picked. The about window calls systemInformationProgram() with no arguments, so it has no way to express a preference either.

There are two loops over the same list. Besides firstTool, systemInformationProgram has a fallback for a lookup that knows only the shared tools location: it takes the folder from the MSINFO value and runs files::dirSearch there for each name in turn. A preference honoured only in firstTool would make the location key point to the folder of the chosen tool, while the search in that folder would still look only for the built-in names. Both loops therefore need the same ordered list.

An environment variable suits this best. It needs no new parameter on the public functions, no stored setting and no change to the about window. The desktop already has a precedent in BROWSER, which holds a colon-separated list tried in order. I call the variable ZONDARI_SYSTEM_INFO and give it the same shape, so one value can serve several machines with different tools installed.

I considered adding the user's names to the vector that systemInformationTools returns. That function hands out a const reference to a static list, so the environment would be read once, at the first call, and later changes within the process would be ignored. A test that sets the variable would then depend on the order in which tests run. It would also change what a public function reports. I prefer to leave the built-in list alone and build the combined order in a private helper, toolsInOrder, which reads the variable on each call.

Reading the value is a matter of std::getline with ':' as the delimiter over an std::istringstream. Each entry goes through text::trimSpaces, because such a value is typed by hand and a space after a colon is an easy slip. Empty entries, as in "a::b", are dropped, since an empty name stands for no program.

Not every string should count as a tool name. findProgram takes a name with "/" as it is, without the PATH search, so a missing path would come back as if it had been found and would block the fallback to later names. A relative path would also lead into the current folder, which findProgram deliberately avoids because it may be a music CD. Entries with "/" are therefore passed over, and the keys continue to answer only from PATH, which is what registry.h promises.

The folder search adds two more restrictions. dirSearch treats its second argument as a pattern, so an entry of "*" would match whatever file sorts first in the shared tools location. It also leaves out names starting with ".", so a hidden name could be found on PATH but never in that folder. Passing over entries with "*" or "?", and those starting with ".", makes both loops accept the same set of names. isToolName holds that rule in one place.

Take a machine with hardinfo2 and hardinfo both in /usr/bin and no other candidate on PATH. Today the first iteration of firstTool returns "/usr/bin/hardinfo2" whatever the environment says. With ZONDARI_SYSTEM_INFO set to "mysysinfo: hardinfo", the order becomes mysysinfo, hardinfo, and then the built-in names. mysysinfo is not found, so firstTool returns "/usr/bin/hardinfo", and the PATH value of the MSINFO key carries that path.

With the variable set to "./info:/opt/info:*" on the same machine, every entry fails isToolName, chosenTools returns an empty vector, and the result is "/usr/bin/hardinfo2" as before. The same happens when the variable is unset, because std::getenv returns a null pointer and the helper returns before it builds the stream. A bad or outdated preference therefore never leaves the user without a tool that the built-in list would have found.

openKey needs no new logic. It obtains its tool from firstTool before it decides which of the two maps to return, so both the full path and the folder follow the preference. A chosen tool on PATH also makes the keys exist on a machine that has none of the built-in tools, where they are absent today. That is intended, and I want the comment there to say that both answers come from the same tool.

A name that is both chosen and built in appears twice in the combined list. This does not affect the result: if the file is there, the earlier occurrence wins, and if it is not, the later one merely repeats a failed lookup. Removing duplicates would add code without any change that a user could observe. Building the short vector on each call is also negligible beside the directory searches.

Tests should set and clear the variable around each case. They should pin a listed tool chosen over an earlier one, an unlisted tool found on PATH, and a missing first choice that gives way to the second. A value of only unusable entries should give the built-in result. A stand-in lookup that answers only the location key should yield the chosen name from that folder when a built-in tool is there too. Existing expectations should hold as long as the test environment leaves ZONDARI_SYSTEM_INFO unset.

@@ -4,8 +4,14 @@
  * tool only when one of the two keys is asked, and gives the tool's full path or its folder.
  * GetKeyValue reads one value out of that map, and systemInformationProgram asks through a lookup
  * that defaults to GetKeyValue.
+ *
+ * The user may prefer other tools: ZONDARI_SYSTEM_INFO names them, separated by ":", and they
+ * are tried in that order before the built-in ones, on PATH and in the shared tools location.
  */
 #include "platform/registry.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "core/common/paths.h"
 #include "core/common/text.h"
@@ -16,17 +22,57 @@
 namespace registry {
 namespace {
 
+// The environment variable that names the user's preferred tools, as
+// "name:name"; spaces around a name do not count.
+constexpr const char* kToolsVariable = "ZONDARI_SYSTEM_INFO";
+
 Value stringValue(const std::string& s)
 {
     // The stored text ends in a NUL, as REG_SZ data does.
     return {REG_SZ, s + '\0'};
 }
 
-// The first system information tool on PATH, as a full path; empty when
-// there is none.
+// Whether an entry of the variable can name a tool: a plain file name that
+// both searches read alike. findProgram takes a name with "/" as it is,
+// without looking on PATH; dirSearch reads "*" and "?" as a pattern and
+// passes over names starting with ".".
+bool isToolName(const std::string& name)
+{
+    return !name.empty() && name.front() != '.' && name.find_first_of("/*?") == std::string::npos;
+}
+
+// The tools the user prefers, in the order given; entries that cannot name
+// a tool are passed over. Empty when the variable is not set.
+std::vector<std::string> chosenTools()
+{
+    std::vector<std::string> names;
+    const char* chosen = std::getenv(kToolsVariable);
+    if (!chosen)
+        return names;
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string name = text::trimSpaces(entry);
+        if (isToolName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Every tool to look for: the user's own, then the built-in ones. The
+// variable is read at each call.
+std::vector<std::string> toolsInOrder()
+{
+    std::vector<std::string> tools = chosenTools();
+    const std::vector<std::string>& builtIn = systemInformationTools();
+    tools.insert(tools.end(), builtIn.begin(), builtIn.end());
+    return tools;
+}
+
+// The first system information tool on PATH, the user's preferred ones
+// before the built-in, as a full path; empty when there is none.
 std::string firstTool()
 {
-    for (const std::string& name : systemInformationTools()) {
+    for (const std::string& name : toolsInOrder()) {
         if (std::string path = findProgram(name); !path.empty())
             return path;
     }
@@ -38,7 +84,8 @@
 const std::vector<std::string>& systemInformationTools()
 {
     // Graphical tools that show the machine's hardware and system, as
-    // Windows' "System Information" does; a desktop's own first.
+    // Windows' "System Information" does; a desktop's own first. Those the
+    // user prefers are not listed here: toolsInOrder puts them in front.
     static const std::vector<std::string> tools = {
         "hardinfo2",
         "hardinfo",
@@ -61,7 +108,8 @@
     if (!msinfo && !location)
         return std::nullopt;
     const std::string tool = firstTool();
-    // With no tool on PATH neither key exists.
+    // Both keys answer from this one tool, preferred or built-in. With no
+    // tool on PATH neither key exists.
     if (tool.empty())
         return std::nullopt;
     if (msinfo)
@@ -94,10 +142,10 @@
         return path;
     if (!lookup(HKEY_LOCAL_MACHINE, registry::kToolsLocationKey, "MSINFO", path))
         return {};
-    for (const std::string& name : registry::systemInformationTools()) {
+    for (const std::string& name : registry::toolsInOrder()) {
         const auto found = files::dirSearch(path, name);
-        // The location key gives only a folder, so each tool is searched for there in the
-        // preferred order and the first match wins.
+        // The location key gives only a folder, so each tool is searched for there, the user's
+        // own before the built-in ones, and the first match wins.
         if (found && !found->empty())
             return withSlash(path) + found->front();
     }
